The tests of the task order in the task store's test file repeat the same steps to prepare a stored task. They make a task, overwrite its position and often its creation time, then write it. Two of them also spell out the JSON write and the file path, because the fixture can only name a file after the task's id. This buries the values that decide the expected order. Make this setup short and uniform, so that id, position and creation time read together. What is stored and checked must stay the same, and a failed write that stops a test today must still stop it.

The tests of the task order depend on three values per task: position, creation time and id. The present setup scatters those values. In the list test, `late`, `early` and `tie` each take three statements, and `first` takes two, before anything is written. The interesting fact, that `b` and `d` tie at position 1024 and creation time 1, has to be collected from six separate lines.

The cause is that `task` accepts only an id and a project. Any test that cares about order has to build the task first and then assign `position`, and often `created_at` as well. The same pattern recurs in the `put_at` lambda, in the row loop, in both loops of the move test and in the loop that sets `depends_on`.

The second awkwardness is in the fixture. `put` derives the file name from `record.id`, so it cannot store a task under any other name. The row test needs names such as `f01` for a task whose id is `b`, and the move test needs a second file holding the id `b`. Both therefore repeat the whole `fs::write_json` call with `file::posix_file_system()`, the folder, the slash and the extension.

I want two small helpers. `task_at` takes an id, a position and an optional creation time, and builds on `task`, so the title and the default project `p` still come from one place. `put_as` takes a file name without its extension and a record, and `put` becomes a call of it with `record.id`. The path is then put together in one function for all of these writes.

I considered giving `task` more parameters instead. Its second parameter is the project, so every order test would have to pass `"p"` just to reach the position, and a call with two strings, a number and a time is harder to read. A separate name also says what the test is about. For similar reasons I prefer `put_as` to a defaulted file name on `put`: a file named apart from its id is the unusual case and should stand out at the call.

One detail needs care. The two direct writes use `ASSERT_TRUE` in the test body, so a failed write ends the test at once. An `ASSERT_TRUE` inside a helper returns only from the helper, as the comment in `put` already warns. If I simply called `put_as` from those places, the test would still be marked as failed, but it would go on and produce misleading follow-up failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The plain `put` calls keep the behaviour they have today, and the comment about the assertion has to name `put_as`, since that is where the assertion now lives.

Take the row `f02`, which has id `a`, position 1024, creation second 200 and offset 3600. Today the loop makes `task("a")`, sets the position to 1024, sets `created_at` to `clock::GoTime{200, 0, 3600}`, sets the title to `f02` and writes `folder_ + "/f02.json"`. With the helpers, `task_at` receives the same id, position and time, the title is still set afterwards, and `put_as` joins the folder, a slash, `f02` and `.json`. The record and the path come out identical.

The move test gives a second example. Its copy of `b` is a task with id `b` at 4500, stored in `a-copy-of-b.json`. `put_as("a-copy-of-b", task_at("b", 4500))` produces that same file, while `put` would have overwritten `b.json`, whose position is 2048. That would lose the duplicate id the test is there for, so the explicit file name is essential. The tied tasks `t2` and `t1` become `task_at(id, 3072, at(10))` and are still written in that order.

The creation time has a default of `{}`, because several of these tasks never set one: `first` at -0.0, the tasks a to e, the `put_at` records and the blocked tasks. Today they keep whatever a fresh `Task` holds. That is probably the same default `GoTime`, but it rests on how `Task` declares the member. Even if it differed, the expected orders would hold: the only task among these that shares a position with another in an order the tests check is `c` at 3072, which depends on being no later than `at(10)`, as a default time should be.

Negative zero also has to survive. `first` has the position `-0.0`, and `task_at` takes a `double` and assigns it unchanged, so the sign bit reaches the file just as the direct assignment does. Whole numbers such as 1024 and 3072 convert exactly to `double` at the call. The project does not change either: the list test passes `"p"` explicitly today, and `task` supplies `p` when no project is given, so `list_by_project("p")` still has those four tasks to find. `other` and `no_project` need a different project and stay with `task`.

In the blocked test, the position is read before it is lowered by 1024. Passing `position` to `task_at` at the top of the loop body keeps that sequence, so `c` still gets 4096 and `e` gets 1024. `depends_on` remains a separate assignment, because only this loop needs it and a parameter for it would make the helper serve two purposes. The `put_at` lambda keeps its line that records the position in the map, so the model the test compares against follows the files as before.

No new test case is needed, because the existing expectations already pin the setup down. A wrong position, time or file name would disturb the expected sequence `z`, `b`, `d`, `c`, the row order, or the case that expects 4096 and 4500 around the drop after `d`. I leave those expectations as they are. Nothing outside the tests is affected: the store's interface and its stored format play no part in this.

@@ -45,15 +45,27 @@
   return result;
 }
 
+// A task of the project `p` with the three values the task order looks at.
+Task task_at(std::string id, double position, clock::GoTime created_at = {}) {
+  Task result = task(std::move(id));
+  result.position = position;
+  result.created_at = created_at;
+  return result;
+}
+
 class TasksTest : public ::testing::Test {
  protected:
   // Writes `record` straight to the tasks folder, bypassing the store's rules.
-  void put(const Task& record) {
+  void put(const Task& record) { put_as(record.id, record); }
+
+  // Does the same with the file called `name`.json, whatever id `record` holds.
+  void put_as(std::string_view name, const Task& record) {
     // The file keeps the position, times and checklist of `record`, which `create` would replace.
-    // A failed assertion here ends only `put`, not the test that called it.
-    ASSERT_TRUE(
-        fs::write_json(file::posix_file_system(), folder_ + "/" + record.id + ".json", record)
-            .has_value());
+    // A failed assertion here ends only `put_as`; a test that has to stop as well wraps the call
+    // in `ASSERT_NO_FATAL_FAILURE`.
+    ASSERT_TRUE(fs::write_json(file::posix_file_system(),
+                               folder_ + "/" + std::string(name) + ".json", record)
+                    .has_value());
   }
 
   // Members are built in this order: the folder's path needs `root_`, and `tasks_` needs the path
@@ -211,17 +223,10 @@
 }
 
 TEST_F(TasksTest, ListsFilterByProjectAndSortByPositionCreationTimeAndId) {
-  Task late = task("c", "p");
-  late.position = 1024;
-  late.created_at = at(2);
-  Task early = task("d", "p");
-  early.position = 1024;
-  early.created_at = at(1);
-  Task tie = task("b", "p");
-  tie.position = 1024;
-  tie.created_at = at(1);
-  Task first = task("z", "p");
-  first.position = -0.0;
+  Task late = task_at("c", 1024, at(2));
+  Task early = task_at("d", 1024, at(1));
+  Task tie = task_at("b", 1024, at(1));
+  Task first = task_at("z", -0.0);
   Task other = task("a", "q");
   Task no_project = task("e", "");
   // Written in an order unlike the result: `z` comes first by position, `b` and `d` tie at
@@ -366,15 +371,12 @@
   };
   std::vector<Task> expected;
   for (const Row& row : rows) {
-    Task record = task(std::string(row.id));
-    record.position = row.position;
-    record.created_at = clock::GoTime{row.created, 0, row.offset};
+    Task record =
+        task_at(std::string(row.id), row.position, clock::GoTime{row.created, 0, row.offset});
     // The title carries the file name, as ids repeat and could not show which file a listed task
     // came from.
     record.title = std::string(row.file);
-    ASSERT_TRUE(fs::write_json(file::posix_file_system(),
-                               folder_ + "/" + std::string(row.file) + ".json", record)
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(put_as(row.file, record));
     expected.push_back(std::move(record));
   }
   // The rows are already in file-name order, which has to remain for tasks that tie in each key.
@@ -432,9 +434,7 @@
     EXPECT_EQ(position_ids, expected_order()) << step;
   };
   const auto put_at = [&](const std::string& id, double position) {
-    Task record = task(id);
-    record.position = position;
-    put(record);
+    put(task_at(id, position));
     positions[id] = position;
   };
 
@@ -477,21 +477,9 @@
   // at 3072 but made later, so that they follow it.
   const std::pair<std::string, double> placed[] = {
       {"a", 1024}, {"b", 2048}, {"c", 3072}, {"d", 4096}, {"e", 5120}};
-  for (const auto& [id, position] : placed) {
-    Task record = task(id);
-    record.position = position;
-    put(record);
-  }
-  Task copy = task("b");
-  copy.position = 4500;
-  ASSERT_TRUE(
-      fs::write_json(file::posix_file_system(), folder_ + "/a-copy-of-b.json", copy).has_value());
-  for (const std::string id : {"t2", "t1"}) {
-    Task tied = task(id);
-    tied.position = 3072;
-    tied.created_at = at(10);
-    put(tied);
-  }
+  for (const auto& [id, position] : placed) put(task_at(id, position));
+  ASSERT_NO_FATAL_FAILURE(put_as("a-copy-of-b", task_at("b", 4500)));
+  for (const std::string id : {"t2", "t1"}) put(task_at(id, 3072, at(10)));
   // The order: a 1024, b 2048, c 3072, t1 3072, t2 3072, d 4096, b 4500, e 5120.
 
   struct Case {
@@ -542,9 +530,8 @@
   // reverse of the order of writing.
   double position = 4096;
   for (const auto& [id, blockers] : blocked) {
-    Task record = task(id);
+    Task record = task_at(id, position);
     record.depends_on = blockers;
-    record.position = position;
     position -= 1024;
     put(record);
   }
